The registry test for lookups by type claims that the lists handed out survive growth of the cache. However, the one type it asks for in between belongs to a building kind the registry has already collected, so the cache does not grow. Make the test really grow the cache, and check that the lists handed out earlier keep their address and content, because callers hold references to them.

The test takes a reference to the "commercial" list, asks for "decoration", and then expects the address of the "commercial" list to be unchanged. The comment says that the middle call puts one more type into the cache. That is very probably false: the registry's constructor already builds a list of every decoration building, and it finds such objects by the value of their type. By the time the test runs, "decoration" is therefore an old entry, and the call is a plain cache hit.

The consequence is a check that cannot fail for the reason it gives. Suppose the cache became a flat container that relocates its lists when it runs out of room. Under the present lines, nothing is inserted between the two "commercial" lookups, so both return the same address and the test passes. With the new lines, "Commercial" and a thousand made-up types are inserted in between. Such a container would have to relocate on the way, and the address comparison would fail. The present registry keeps its lists in an unordered map, whose values stay in place when it grows, so the stronger test should pass without any change to the program.

Replacing "decoration" with one unseen type would make the comment true, but it would still be a weak check. A container often has spare room for one more element, and then nothing moves. That is why I ask for many types, named "newType0" to "newType999", which forces several rounds of growth in any ordinary container. I keep the "decoration" lookup and give it an expected answer, {"flowers"}. I also add "Commercial" with a capital letter, the type of the entry "odd". No building kind has that exact type, so its list is probably worked out on this first request, and it is not empty. That covers a late answer with content, next to the late empty ones.

After the growth, the test should pin down both address and content for "commercial", "Commercial" and "spaceship". The address alone would miss a list that is refilled wrongly in place, for example "commercial" ending up with "shop" twice. I compare the address with ASSERT_EQ before reading through the old reference, because a moved list would leave that reference dangling, and the test should stop with a clear failure and not read freed memory. The lists handed out during the growth matter as well, since an early one has to survive all the later insertions. I keep their addresses and compare each with a second lookup, reading the content only through the fresh reference.

The keys are temporary strings passed as a string_view, which is safe because the cache stores its own std::string keys. The text in this test is short, so a thousand lookups should cost little. The test now builds a vector of its own to hold the addresses, so I include <vector> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "economy/properties/CommercialBuildingProperties.h"
 #include "economy/properties/ResidentialBuildingProperties.h"
@@ -136,10 +137,32 @@
     EXPECT_EQ(&properties.GetBaseKeysWithType("spaceship"), &unused);
     const std::vector<std::string>& commercial = properties.GetBaseKeysWithType("commercial");
     EXPECT_EQ(commercial, (std::vector<std::string>{"shop", "mall"}));
-    // Puts one more type into the cache between the two lookups. Callers hold references to the
-    // lists, so growing the cache must not move or rebuild those already handed out.
-    properties.GetBaseKeysWithType("decoration");
-    EXPECT_EQ(&properties.GetBaseKeysWithType("commercial"), &commercial);  // still the same list
+    // The constructor collects the buildings by type, so this answer is in the cache already and
+    // asking for it does not make the cache grow.
+    EXPECT_EQ(properties.GetBaseKeysWithType("decoration"), (std::vector<std::string>{"flowers"}));
+    // No building kind has this type, the one of "odd" with its wrong case.
+    const std::vector<std::string>& wrongCase = properties.GetBaseKeysWithType("Commercial");
+    EXPECT_EQ(wrongCase, (std::vector<std::string>{"odd"}));
+    // Callers hold references to the lists, so growing the cache must not move or rebuild those
+    // already handed out. A single new type might fit into spare room; this many cannot.
+    constexpr std::size_t NewTypes = 1000;
+    std::vector<const std::vector<std::string>*> added;
+    for (std::size_t i = 0; i < NewTypes; ++i)
+        added.push_back(&properties.GetBaseKeysWithType("newType" + std::to_string(i)));
+    // The address is asserted before the content is read, as a moved list leaves its reference
+    // dangling.
+    ASSERT_EQ(&properties.GetBaseKeysWithType("commercial"), &commercial);  // still the same list
+    EXPECT_EQ(commercial, (std::vector<std::string>{"shop", "mall"}));
+    ASSERT_EQ(&properties.GetBaseKeysWithType("Commercial"), &wrongCase);
+    EXPECT_EQ(wrongCase, (std::vector<std::string>{"odd"}));
+    ASSERT_EQ(&properties.GetBaseKeysWithType("spaceship"), &unused);
+    EXPECT_TRUE(unused.empty());
+    // The lists handed out while the cache was growing stay in place too.
+    for (std::size_t i = 0; i < NewTypes; ++i) {
+        const std::vector<std::string>& again = properties.GetBaseKeysWithType("newType" + std::to_string(i));
+        EXPECT_EQ(&again, added[i]) << i;
+        EXPECT_TRUE(again.empty()) << i;
+    }
 }
 
 TEST_F(PropertiesRegistryTest, TheServerRetunesValuesButNeverTheKind) {
